The record card model's tests check the buttons for printing, editing and history only in part. A person's card is never expected to allow printing the chosen cards or opening the history, so a button wrongly switched off there goes unnoticed. The tests should state the full set of these buttons for a person's card, each totals card and an empty list, on live data and in a month copy. They should also cover a refill that names the person to show, and one that empties the list. The model itself stays unchanged.

The weakness is in how the tests ask about the buttons. Each state gets a handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each state picks a different handful. A person's card is asked about `canPrintShown` and `canEdit`, but not about `canPrintChosen` or `canOpenHistory`. The empty list is asked about all four, but only with live data.

The consequence is concrete. Where `canPrintChosen` is checked, it is expected to be false: once for the empty list and once for a totals card. If the model answered false in every state, these tests would still pass, although the dialog could no longer print the chosen cards. `canOpenHistory(true)` has a similar hole, because it is expected to be true only on a totals card, never on a person's card.

I could add the missing lines state by state, but that keeps the cause. With four independent predicates, two of which depend on `live`, it is easy to leave one out again. I prefer to compare the whole set at once, so that a state cannot be described without saying something about all four buttons.

So I write a small helper, `buttonsOf`, which collects the names of the buttons that are allowed now into a `Strings`. A struct of four booleans would also compare as a whole, but googletest would print its bytes on a failure unless I also wrote a printer for it. A vector of strings prints readably, and the difference between the two lists is the button that is wrong. The type is already used for the list entries.

The expected sets get names, because the same four combinations come back in several tests. A person's card on live data offers "print shown", "print chosen", "edit" and "history"; in a month copy it offers the two print buttons. A totals card offers "print shown" and "history" on live data, and "print shown" alone in a month copy. An empty list offers nothing, which I write as `Strings{}` where it is needed.

These expectations follow from the model's header. `canEdit` needs `live` and a shown row other than 0, and `canOpenHistory` needs `live` and a card to print. `canPrintChosen` needs people in the list and totals switched off. For a person's card with `live` true, the present lines establish two of the four answers, while the new comparison expects all four names. For the same card with `live` false, the present lines establish that `canEdit` is false and that `canPrintShown`, which does not take `live`, is true, while the new comparison also expects "print chosen" to stay and "history" to be absent.

I leave `canWriteAll` out of the helper on purpose. It takes the list as its argument and describes a job over everybody on that list, not the card shown. The empty inactive list shows the difference: no card button is allowed, yet `canWriteAll(false)` is still true. Its separate checks therefore stay, and putting it into the set would blur two different questions.

The totals test visits only the pioneers card, after a first `choose(3)` whose effect is not checked. I walk through all three positions and expect the matching category from both `shownCard` and `historyPreset`, together with the button sets. For position 0 this means `TotalsCategory::Publishers`, and for position 1 `TotalsCategory::Auxiliary`. Neither category is checked for the card shown today.

The order of the steps matters there, because the drawing that follows looks for the pioneers heading and needs that card to be the one shown. The loop ends at position 2, and I then call `choose(3)` and expect the position to remain 2. That keeps the card the drawing needs, and it turns the remark that the active count has no card into a real check.

The second gap is `refill`. The model accepts the id of the person to show, and its contract is an order of preference: the named person when listed, else the same person, else the same place. The tests call `refill()` without an argument, so the first preference is not exercised. I start on `alpha`, name `beta` and expect the card to move to `beta`.

The refusals are just as important as the move. Naming `gone`, who is on the inactive list, must leave `beta` shown, and so must the unused id 9999. When `gone` then becomes a publisher, the same call must show that person at position 2, because the list follows the table and `gone` is its third row of people.

A refill can also empty the list, which is a different path from switching to a list that was empty already. With a single person who becomes inactive, I expect no entries, position -1, shown row 0 and no buttons. `canWriteAll` swaps its answers, false for the active list and true for the inactive one. Then the person returns and is named in the refill, and all four buttons come back. I name the id there because the header does not spell out which place an unnamed refill takes after an empty list.

These cases change a person's kind several times, and each change has to be followed by `countAllKinds` and `buildIndexes` before the model can see it. The first test already writes that sequence out twice. I put it into `moveToKind` and use it there too. The call to `refill` stays in the tests, since the refill is the behaviour under test and should be visible at each step.

Finally, I pin the moments when the card has just changed: the opening card, the inactive list, the refill after `delta` leaves, and the return from the totals. After the deletions I also expect position 1 and a history preset on the row shown, because rows have moved by then and the history editor must not open on an old one. The replaced checks are all contained in the new comparisons, and nothing outside the tests needs to change.

@@ -17,6 +17,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The buttons for the card shown and the chosen cards that may be pressed now, by name: one
+// comparison covers them all, and a failure tells which differ.
+Strings buttonsOf(const RecordCardModel& m, bool live) {
+    Strings on;
+    if (m.canPrintShown()) on.push_back("print shown");
+    if (m.canPrintChosen()) on.push_back("print chosen");
+    if (m.canEdit(live)) on.push_back("edit");
+    if (m.canOpenHistory(live)) on.push_back("history");
+    return on;
+}
+
+// What a card offers on live data, and in a month copy or on read-only data.
+const Strings kPersonLive{"print shown", "print chosen", "edit", "history"};
+const Strings kPersonCopy{"print shown", "print chosen"};
+const Strings kTotalsLive{"print shown", "history"};
+const Strings kTotalsCopy{"print shown"};
+
+// Moves a person to the list of another kind; the model sees it at its next refill.
+void moveToKind(test::ReportDoc& d, int row, PublisherKind kind) {
+    d.at(row).setKind(kind);
+    d.doc.countAllKinds();
+    d.doc.buildIndexes();
+}
+
 TEST(RecordCardModel, ListsActiveOrInactivePeopleAndKeepsThePersonShown) {
     test::ReportDoc d(Date{2026, 12, 8});
     const int alpha = d.add("Anna", "Alpha");
@@ -29,6 +53,8 @@
     EXPECT_EQ(m.shownRow(), alpha);
     EXPECT_EQ(m.jobRows(false), (std::vector<int>{alpha, beta, delta}));
     EXPECT_EQ(m.jobRows(true), std::vector<int>{gone});
+    EXPECT_EQ(m.shownCard().rows, std::vector<int>{alpha});
+    EXPECT_EQ(buttonsOf(m, true), kPersonLive);
     m.choose(2);
     m.choose(3);  // past the end: stays
     EXPECT_EQ(m.shownRow(), delta);
@@ -38,23 +64,21 @@
     EXPECT_EQ(m.shownRow(), gone);
     EXPECT_TRUE(m.historyPreset().inactive);
     EXPECT_EQ(m.historyPreset().row, gone);
+    EXPECT_EQ(buttonsOf(m, true), kPersonLive);
     m.setInactive(false);
     EXPECT_EQ(m.shownRow(), alpha);  // a new list opens on its first person
 
     // A person before the one shown leaves the list: the card stays on the same person; when
     // the person shown leaves, the card shown is the one now in that place.
     m.choose(2);
-    d.at(alpha).setKind(kInactive);
-    d.doc.countAllKinds();
-    d.doc.buildIndexes();
+    moveToKind(d, alpha, kInactive);
     m.refill();
     EXPECT_EQ(m.shownRow(), delta);
     EXPECT_EQ(m.position(), 1);
-    d.at(delta).setKind(kInactive);
-    d.doc.countAllKinds();
-    d.doc.buildIndexes();
-    m.refill();
-    EXPECT_EQ(m.shownRow(), beta);
+    moveToKind(d, delta, kInactive);
+    m.refill();
+    EXPECT_EQ(m.shownRow(), beta);
+    EXPECT_EQ(buttonsOf(m, true), kPersonLive);
     EXPECT_EQ(m.rowsOf({d.at(beta).id(), 9999, d.at(alpha).id()}), (std::vector<int>{beta, alpha}));
 }
 
@@ -82,26 +106,68 @@
     d.doc.publishers.shrink_to_fit();         // no room left past the table's end
     m.refill();
     EXPECT_EQ(shownId(), gammaId);  // the same place, now the list's last
+    EXPECT_EQ(m.position(), 1);
+    EXPECT_EQ(m.historyPreset().row, m.shownRow());
     EXPECT_EQ(m.entries(), (Strings{"Vasilis Beta", "Giorgos Gamma"}));
 }
 
+// A refill may name the person to show; one the list does not hold leaves the card as it was.
+TEST(RecordCardModel, ARefillShowsThePersonNamedWhenListed) {
+    test::ReportDoc d(Date{2026, 12, 8});
+    const int alpha = d.add("First", "Alpha");
+    const int beta = d.add("Second", "Beta");
+    const int gone = d.add("Third", "Gamma", kInactive);
+    RecordCardModel m(d.doc);
+    EXPECT_EQ(m.shownRow(), alpha);
+
+    m.refill(d.at(beta).id());
+    EXPECT_EQ(m.shownRow(), beta);
+    m.refill(d.at(gone).id());  // on the other list
+    EXPECT_EQ(m.shownRow(), beta);
+    m.refill(9999);  // nobody's id
+    EXPECT_EQ(m.shownRow(), beta);
+
+    moveToKind(d, gone, kPublisher);
+    m.refill(d.at(gone).id());  // listed now
+    EXPECT_EQ(m.shownRow(), gone);
+    EXPECT_EQ(m.position(), 2);
+}
+
+TEST(RecordCardModel, ARefillThatEmptiesTheListTakesTheButtonsAway) {
+    test::ReportDoc d(Date{2026, 12, 8});
+    const int alpha = d.add("First", "Alpha");
+    RecordCardModel m(d.doc);
+
+    moveToKind(d, alpha, kInactive);
+    m.refill();
+    EXPECT_EQ(m.entries(), Strings{});
+    EXPECT_EQ(m.position(), -1);
+    EXPECT_EQ(m.shownRow(), 0);
+    EXPECT_EQ(buttonsOf(m, true), Strings{});
+    EXPECT_FALSE(m.canWriteAll(false));
+    EXPECT_TRUE(m.canWriteAll(true));
+
+    moveToKind(d, alpha, kPublisher);
+    m.refill(d.at(alpha).id());
+    EXPECT_EQ(m.shownRow(), alpha);
+    EXPECT_EQ(buttonsOf(m, true), kPersonLive);
+}
+
 TEST(RecordCardModel, AnEmptyListShowsNoCardAndOffersNothingForIt) {
     test::ReportDoc d(Date{2026, 12, 8});
     d.add("Anna", "Alpha");
     RecordCardModel m(d.doc);
-    EXPECT_TRUE(m.canPrintShown());
-    EXPECT_TRUE(m.canEdit(true));
-    EXPECT_FALSE(m.canEdit(false));  // a month copy or read-only data
+    EXPECT_EQ(buttonsOf(m, true), kPersonLive);
+    EXPECT_EQ(buttonsOf(m, false), kPersonCopy);
     EXPECT_TRUE(m.canWriteAll(false));
     EXPECT_FALSE(m.canWriteAll(true));
 
     m.setInactive(true);  // nobody is inactive
     EXPECT_EQ(m.position(), -1);
     EXPECT_EQ(m.shownRow(), 0);
-    EXPECT_FALSE(m.canPrintShown());
-    EXPECT_FALSE(m.canPrintChosen());
-    EXPECT_FALSE(m.canEdit(true));
-    EXPECT_FALSE(m.canOpenHistory(true));
+    EXPECT_EQ(m.shownCard().size(), 0);
+    EXPECT_EQ(buttonsOf(m, true), Strings{});
+    EXPECT_EQ(buttonsOf(m, false), Strings{});
     EXPECT_TRUE(m.canWriteAll(false));  // the other list's job still can
 }
 
@@ -140,17 +206,21 @@
     EXPECT_EQ(m.entries(),
               (Strings{std::string(res::kHistoryPublishers), std::string(res::kHistoryAuxiliaries),
                        std::string(res::kHistoryPioneers)}));
-    m.choose(3);  // the active count has no card
-    m.choose(2);
-    EXPECT_EQ(m.shownRow(), 0);
-    EXPECT_EQ(m.shownCard().totals, reporting::TotalsCategory::Pioneers);
-    EXPECT_EQ(m.historyPreset().totals, reporting::TotalsCategory::Pioneers);
     EXPECT_FALSE(m.inactiveEnabled());
-    EXPECT_TRUE(m.canPrintShown());
-    EXPECT_FALSE(m.canPrintChosen());
-    EXPECT_FALSE(m.canEdit(true));
-    EXPECT_TRUE(m.canOpenHistory(true));
-    EXPECT_FALSE(m.canOpenHistory(false));
+    const reporting::TotalsCategory categories[] = {reporting::TotalsCategory::Publishers,
+                                                    reporting::TotalsCategory::Auxiliary,
+                                                    reporting::TotalsCategory::Pioneers};
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        m.choose(card);
+        EXPECT_EQ(m.shownRow(), 0);
+        EXPECT_EQ(m.shownCard().totals, categories[card]);
+        EXPECT_EQ(m.historyPreset().totals, categories[card]);
+        EXPECT_EQ(buttonsOf(m, true), kTotalsLive);
+        EXPECT_EQ(buttonsOf(m, false), kTotalsCopy);
+    }
+    m.choose(3);  // the active count has no card: stays
+    EXPECT_EQ(m.position(), 2);
 
     RecordingSurface surface(300, 300);
     drawCardOf(d.doc, m.shownCard(), 0, m.options(false), surface);
@@ -162,6 +232,8 @@
     EXPECT_TRUE(m.inactive());
     EXPECT_EQ(m.entries(), Strings{"Giorgos Gamma"});
     EXPECT_FALSE(m.historyPreset().totals.has_value());
+    EXPECT_TRUE(m.inactiveEnabled());
+    EXPECT_EQ(buttonsOf(m, true), kPersonLive);
 }
 
 }  // namespace
